The print port tests use a loopback printer and a pseudo-terminal reader that handle their own failures badly. If the loopback printer's socket cannot be set up, the reason is lost and only port 0 remains. If a job never connects, or sends the terminal fewer bytes than expected, the reader can block without end, so the run hangs instead of failing. Errors while reading the terminal or its settings pass silently. These helpers should fail the test in bounded time and name the failed step with the system's reason. Tests that pass today must keep passing.

The helpers in this file stand in for real devices, so when one of them breaks, the test output should say so. At present the loopback printer and the pseudo-terminal reader either drop the error or wait for something that may never happen. Both cases cost time: a dropped error sends the reader to the production code, and an endless wait gives no output at all.

I start with the TinyPrinter constructor. It calls socket and setsockopt without looking at either result, then chains bind, listen and getsockname in one condition. If any of those three fails, port_ simply keeps its initial 0. The errno value is gone by the time anybody notices, and nothing tells which of the calls failed.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, setsockopt and bind then work on descriptor -1, the condition is false, and Device() yields tcp:127.0.0.1:0. The test then fails somewhere in the job, because port 0 is outside the range the printer port accepts. With the new lines the first thing reported on Linux is "loopback printer: socket: Too many open files (errno 24)", and the constructor returns before later calls can replace that reason with a bad-descriptor error.

The setsockopt result deserves a check of its own. The receive buffer size is the point of this class: the tests want a printer whose buffer fills. If the kernel refused the option, a test could still pass while exercising an ordinary buffer. That is a wrong setup rather than a wrong program, so I let it fail the test but carry on with bind and listen.

The second problem is accept. ReadSlowly, ReadSteadily and Stall each start a thread whose first act is a blocking accept on listen_. If the job throws before it connects, no connection ever arrives and the thread stays there. Whatever joins reader_ then presumably waits with it, so a plain failure of the job turns into a hung test program. The existing check for a negative fd does not help, because accept never returns.

I put the wait in one private member, Accept(), which polls the listening socket for at most kAcceptMs and then accepts. All three readers begin with the same call, so they should share the same limit and the same message. For a job that fails before connecting, the present code waits without end, while the new code reports "loopback printer: no connection within 10000 ms" and returns -1. The readers already leave on a negative fd.

The limit is twice kDefaultTimeoutMs, which is 5000. A network printer has that long to answer a job, so a connection that is going to come should be there well before 10000 ms. I prefer to derive the limit from the constant rather than write a bare number, since the relation is what matters. A passing test does not pay for it, because poll returns as soon as the connection is queued.

Another way would be to shut down the listening socket when the test collects its bytes, which wakes a blocked accept on Linux. That has a race: the kernel completes a connection before the thread accepts it, so a shutdown at the wrong moment could throw away a good job. A receive time-out on the listening socket is shorter to write, but on Linux accepted sockets inherit it, and it would then also limit the reads. Polling touches only the wait for the connection.

If the constructor has already failed, port_ is 0, and Accept() returns at once. Otherwise the reader would add a second, less useful message, or with descriptor -1 it would sit through the whole limit, since poll ignores negative descriptors. I do not turn errors from reading an accepted connection into failures. A failed job resets its connection by design, so a reset there can be the expected end.

The pseudo-terminal reader has the same weakness in another form. Its loop condition includes a limit of 5000 ms, but the read on master blocks, so the limit is examined only between reads. Suppose the job fails at open and sends nothing: got.size() is 0, the first read waits, and the 5000 ms never count. With a poll of 100 ms before each read, the loop comes back to its condition and ends shortly after 5000 ms, and the thread finishes.

In that loop a read error currently falls under n <= 0 and is retried without a word until the time is up. I keep retrying when n is 0 or the call was interrupted, but any other error now fails the test, gives the number of bytes received so far, and ends the loop. The tcgetattr call on the first bytes also gets a check. If it fails, during stays zeroed, and the comparison of the port's settings would probably blame the serial code for a baud rate it never had.

All of these reports need errno turned into text, and errno must be saved before building a gtest message, which may allocate. FailWithErrno does this in one place, with std::generic_category for the text. It uses ADD_FAILURE, which is non-fatal and may be used from other threads where gtest has pthreads, so the reader threads can call it. What has to stay true is that a passing run behaves as before: the same bytes are read, in the same order, at the same pace. The failing paths can be checked by hand by pointing a job at a wrong port. I add no test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +49,14 @@
 
 const QByteArray kCut("\x1bi");
 const QByteArray kDrawer("\x1bp\x00\x40\x50", 5);
+
+// Fails the running test, also from a reader's thread, with the step that went wrong and
+// the system's reason. Call it right after the failed call, while errno is still its own.
+void FailWithErrno(const std::string &step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << std::generic_category().message(error) << " (errno " << error
+                << ")";
+}
 
 TEST_F(PortTest, PortChoiceByPrefixAndDevice) {
   struct Case {
@@ -195,9 +205,19 @@
     QElapsedTimer clock;
     clock.start();
     while (got.size() < job.size() && clock.elapsed() < 5000) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) continue;
-      if (first) tcgetattr(keep, &during);
+      // Waits here and not in read(), so that the loop's time limit also ends it when the
+      // job sends too little.
+      pollfd p{master, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0) continue;
+      const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0) {
+        FailWithErrno("reading the terminal after " + std::to_string(got.size()) + " bytes");
+        break;
+      }
+      if (first && tcgetattr(keep, &during) != 0)
+        FailWithErrno("reading the terminal's settings during the job");
       first = false;
       got.append(buf, n);
     }
@@ -274,13 +294,24 @@
  public:
   explicit TinyPrinter(int receiveBuffer = 1) {  // the kernel raises 1 to its minimum
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (listen_ < 0) {
+      FailWithErrno("loopback printer: socket");
+      return;
+    }
+    // With a larger buffer the tests would not be the cases they are meant to be.
+    if (::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+      FailWithErrno("loopback printer: setsockopt SO_RCVBUF");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listen_, reinterpret_cast<sockaddr *>(&a), len) == 0 && ::listen(listen_, 4) == 0 &&
-        ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+    if (::bind(listen_, reinterpret_cast<sockaddr *>(&a), len) != 0)
+      FailWithErrno("loopback printer: bind");
+    else if (::listen(listen_, 4) != 0)
+      FailWithErrno("loopback printer: listen");
+    else if (::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      FailWithErrno("loopback printer: getsockname");
+    else
       port_ = ntohs(a.sin_port);
   }
   ~TinyPrinter() {
@@ -292,7 +323,7 @@
   // Accepts one connection and reads it slowly to its end.
   void ReadSlowly() {
     reader_ = std::thread([this] {
-      const int fd = ::accept(listen_, nullptr, nullptr);
+      const int fd = Accept();
       if (fd < 0) return;
       got_ = ReadAtPace(fd, std::numeric_limits<qsizetype>::max(), true);
       ::close(fd);
@@ -302,7 +333,7 @@
   // most), like a printer that prints as fast as its mechanism allows.
   void ReadSteadily(int chunk, int everyMs) {
     reader_ = std::thread([this, chunk, everyMs] {
-      const int fd = ::accept(listen_, nullptr, nullptr);
+      const int fd = Accept();
       if (fd < 0) return;
       QElapsedTimer clock;
       clock.start();
@@ -320,7 +351,7 @@
   // Accepts one connection and reads nothing until Resume(); then all that still comes.
   void Stall() {
     reader_ = std::thread([this] {
-      const int fd = ::accept(listen_, nullptr, nullptr);
+      const int fd = Accept();
       if (fd < 0) return;
       resume_.get_future().wait();
       char buf[4096];
@@ -344,6 +375,24 @@
   }
 
  private:
+  // Longer than any job may take to connect.
+  static constexpr int kAcceptMs = 2 * pp::kDefaultTimeoutMs;
+
+  // The job's connection, or -1 with the test failed: a job that never connects must not
+  // keep the reader, and the test that joins it, waiting for ever.
+  int Accept() {
+    if (port_ == 0) return -1;  // the constructor has failed the test already
+    pollfd p{listen_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kAcceptMs);
+    if (ready == 0) {
+      ADD_FAILURE() << "loopback printer: no connection within " << kAcceptMs << " ms";
+      return -1;
+    }
+    const int fd = ready < 0 ? -1 : ::accept(listen_, nullptr, nullptr);
+    if (fd < 0) FailWithErrno("loopback printer: accept");
+    return fd;
+  }
+
   int listen_ = -1;
   quint16 port_ = 0;
   std::thread reader_;
